The mixer tests for track inputs cover one track listening to one upstream track and nothing further. A track that listens to another listener, two tracks sharing the same upstream, and a listener moved to a different upstream are untested, although each relies on render order or tap lifetime. Please cover these three situations in the rendered output, and check the compiled order for the chained one as well. The wiring of a listening track is also spelled out in full in every test that needs it; it should be stated once, without weakening any present check.

Four tests currently give a track an input that plays another track's tap, and each builds the whole `set_track_input` call by hand: the descriptor `GraphInput::track`, an `AudioSourceUpdate::replace`, and a `TrackOutputTapSource` whose label repeats the upstream name. In each of them one listener, "listener" or "b", follows one upstream, "synth" or "a". None of them goes beyond that pair.

The pair is the easy case for ordering. A listener has to render after whatever feeds its tap, so one upstream and one listener need only one correct comparison. With a chain, where the last track listens to a track that is itself a listener, the order has to hold across two steps. An implementation that moved a listener behind its direct upstream, but did not follow that upstream's own input, could satisfy the pair and still fail the chain.

The failure would be a quiet one. A tap plays whatever was written last, so a listener that runs too early hears silence in the first block and the previous block from then on. With a constant signal, that is wrong in the first block only. I therefore use an impulse, which shows both that the sound arrives and when it arrives.

For the chain I put an impulse of 1.0 at frame 3 on track "a", let a middle track listen to "a", and let a last track listen to the middle one. "a" and the middle track are muted, so only the last track reaches the master. With the correct order, the first block has its first nonzero frame at 3 and `out[6]` is 1.0. The second block is silent, so `first_nonzero_frame` gives 64, the length of the block.

If the last track rendered before the middle one, its tap would hold nothing valid in the first block, and that block would give 64 instead of 3. The impulse would then appear at frame 3 of the second block, where 64 is expected. So the second block is not a repetition of the first check: it tells a late signal apart from a lost one.

Track ids come from `track_id`, and I do not want the test to depend on how the ids of "b" and "c" happen to compare. Each chain test runs twice, with the two names trading the middle and last roles. Whichever id is smaller, one of the two rounds has the last listener ahead of the middle one in plain id order, so an implementation that sorted by id alone would fail in that round. `SCOPED_TRACE` names the chain, so a failure says which round it came from.

The second situation is two tracks on one tap. A clip of constant 0.5 plays on the muted "a", and "b" and "c" both listen to it, so the first sample has to be 1.0. When the input of "b" is cleared, the next block has to read 0.5. If reading the tap used up its content, only one listener would be heard and the first block would read 0.5 as well.

The same test also pins down the tap's lifetime. The test's own reference ends with an inner block, which leaves the mixer and the listeners as holders. After "b" leaves, `release_unreferenced_taps` has to answer zero for both counts, because the source of "c" still plays the tap. After "c" leaves, the first count has to be 1, and `has_track_output_tap` has to be false for "a". The order of these calls matters, since a release placed after both listeners had gone could not show that the remaining listener keeps the tap.

The third situation is a listener that changes its upstream between blocks. "b" first hears a constant 0.5 from "a", and then its input is replaced by one that follows "c", whose clip is an impulse of 0.25 at absolute frame 67. The block starting at 64 has to be silent before its frame 3 and has to carry 0.25 in `out[6]`. If the old source were still playing, frame 0 would already hold 0.5. If the order did not follow the new descriptor and "c" rendered after "b", the impulse would be missing from that block.

I also want one check at the compiler, because sound alone does not say where a wrong order comes from. The mirror's `set_track_input` can register the input source as planned, so the chain can be built there without a mixer or any audio. I enter the last listener first and the clip at the end, so the order of the commands is no help either. Then I compare the positions of the three sources in `entries`. The render compiler's header promises that an id comes after the id its upstream names, and this test holds the mirror to that for two links.

A missing entry must not pass that comparison by accident. The position lookup answers the number of entries when a source is absent, so I first assert that the last listener's position is below that number. After that, a missing clip or middle track has a position that is too large and fails its own comparison. `std::ranges::find_if` needs `<algorithm>`, and I include `<string>` as well, since the helpers and the traces now name `std::string` directly.

For the wiring I considered one helper that does everything: tap, mute, input and binding. The present tests rule that out. One registers its tap on the clip's id and leaves the listener unbound, one registers it before any instrument exists, and one mutes through a clip rather than through the track. Hiding those differences would remove what the tests are about. `listen_to` therefore only sets the input, and the binding stays in the test.

A second helper, `tap_muted_track`, covers the combination of muting a track and putting a tap on its bus, which the test with the three ways of emptying a bus already uses and all the new mixer tests need. It returns the tap, so a test can decide how long to keep its own reference. The test with the three cases keeps a local `tap` as it does today, and the order of mute, registration, input and binding there stays the same. In the chain, the middle track gets its input and its binding before it is muted, as that test already does when "a" plays its own input.

I leave out two tracks that listen to each other. The graph header says that cycles are broken silently but not which side gives way, so any expected sample would pin down a choice that is not promised. The numbers in the new tests all follow from unity strips, muted upstream tracks and the frames of the impulses. The existing expectations in the four tests with shared wiring stay as they are, so they still guard the single-listener behaviour while the new tests cover the larger arrangements.

@@ -2,8 +2,10 @@
 // folders, inputs, the compiler mirror and the offline preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "mixer_test_support.hpp"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace testing;
+
+// Gives the listening track an input source that plays `tap` as the output of the upstream track.
+// Registering the tap and binding the listener to its track stay with the test, because the tests
+// differ in both.
+void listen_to(Mixer& mixer, const std::string& listener, const std::string& upstream,
+               std::shared_ptr<OutputTap> tap) {
+    (void)mixer.set_track_input(track_id(listener), GraphInput::track(upstream),
+                                AudioSourceUpdate::replace(std::make_unique<TrackOutputTapSource>(
+                                    "TrackOutputTap(upstream=" + upstream + ")", std::move(tap))));
+}
+
+// Mutes a track and puts a tap on its bus. Taps are fed before the strip, so the track leaves the
+// master while its listeners still hear it.
+std::shared_ptr<OutputTap> tap_muted_track(Mixer& mixer, const std::string& track) {
+    mixer.set_track_mute(track_id(track), true);
+    auto tap = OutputTap::create(kOutputTapSamples);
+    mixer.register_track_output_tap(track_id(track), tap);
+    return tap;
+}
 
 // One mixer is carried from start to end, so each check depends on the calls before it: source 3's
 // latency gives the earlier sources their lines, and replacing source 1 takes its declick state
@@ -151,8 +172,7 @@
     EXPECT_FALSE(mixer.topo_sort_with_extra_inputs(7_id));
 
     // Another track listens to the tap through its input source.
-    mixer.set_track_input(track_id("listener"), GraphInput::track("synth"),
-                          AudioSourceUpdate::replace(std::make_unique<TrackOutputTapSource>("TrackOutputTap(upstream=synth)", tap)));
+    listen_to(mixer, "listener", "synth", tap);
     // Drops the test's own reference. The listener's source still holds the tap, so the release
     // that follows must count nothing.
     tap.reset();
@@ -188,8 +208,7 @@
     mixer.set_track_mute(early, true); // taps are fed before the strip
     auto tap = OutputTap::create(kOutputTapSamples);
     mixer.register_track_output_tap(track_id("a"), tap);
-    mixer.set_track_input(listener, GraphInput::track("a"),
-                          AudioSourceUpdate::replace(std::make_unique<TrackOutputTapSource>("TrackOutputTap(upstream=a)", tap)));
+    listen_to(mixer, "b", "a", tap);
     mixer.register_source_track(listener, "b");
     const std::vector<float> out = render_block(mixer, 0, 48000, 64);
     EXPECT_EQ(first_nonzero_frame(out), 3u);
@@ -233,12 +252,8 @@
             mixer.add_source(1_id, source(constant(0.5f)));
             mixer.register_source_track(1_id, "a");
         }
-        mixer.set_track_mute(track_id("a"), true);
-        auto tap = OutputTap::create(kOutputTapSamples);
-        mixer.register_track_output_tap(track_id("a"), tap);
-        (void)mixer.set_track_input(track_id("b"), GraphInput::track("a"),
-                                    AudioSourceUpdate::replace(
-                                        std::make_unique<TrackOutputTapSource>("TrackOutputTap(upstream=a)", tap)));
+        const auto tap = tap_muted_track(mixer, "a");
+        listen_to(mixer, "b", "a", tap);
         mixer.register_source_track(track_id("b"), "b");
         // With "a" muted, 0.5 is the listener alone; if "a" were audible too, the sum would be
         // 1.0.
@@ -271,12 +286,77 @@
     mixer.register_source_track(1_id, "a");
     mixer.register_track_output_tap(1_id, tap);
     mixer.set_track_mute(track_id("a"), true); // taps are fed before the strip
-    const AudioSourceId listener = track_id("b");
-    mixer.set_track_input(listener, GraphInput::track("a"),
-                          AudioSourceUpdate::replace(std::make_unique<TrackOutputTapSource>("TrackOutputTap(upstream=a)", tap)));
+    listen_to(mixer, "b", "a", tap);
     const std::vector<float> out = render_block(mixer, 0, 48000, 64);
     EXPECT_EQ(first_nonzero_frame(out), 3u);
     EXPECT_FLOAT_EQ(out[6], 1.0f);
+}
+
+// The last track listens to a track that is itself a listener, so the render order has to hold over
+// two steps. The names trade roles: whichever id is the smaller, one of the two rounds has the last
+// listener before the middle one in plain id order.
+TEST(MixerSources, AChainOfTrackInputsReachesItsLastListenerInTheSameBlock) {
+    for (const auto& [middle, last] : {std::pair{"b", "c"}, std::pair{"c", "b"}}) {
+        SCOPED_TRACE(std::string("a -> ") + middle + " -> " + last);
+        Mixer mixer = make_mixer();
+        mixer.add_source(1_id, source(impulse_at(3, 1.0f)));
+        mixer.register_source_track(1_id, "a");
+        listen_to(mixer, middle, "a", tap_muted_track(mixer, "a"));
+        mixer.register_source_track(track_id(middle), middle);
+        listen_to(mixer, last, middle, tap_muted_track(mixer, middle));
+        mixer.register_source_track(track_id(last), last);
+        std::vector<float> out = render_block(mixer, 0, 48000, 64);
+        EXPECT_EQ(first_nonzero_frame(out), 3u);
+        EXPECT_FLOAT_EQ(out[6], 1.0f);
+        // A listener running ahead of its upstream would play the impulse here, one block late.
+        out = render_block(mixer, 64, 48000, 64);
+        EXPECT_EQ(first_nonzero_frame(out), 64u);
+    }
+}
+
+TEST(MixerSources, ListenersSharingATapAreHeardTogetherAndKeepItUntilTheLastLeaves) {
+    Mixer mixer = make_mixer();
+    mixer.add_source(1_id, source(constant(0.5f)));
+    mixer.register_source_track(1_id, "a");
+    {
+        // The test's own reference ends with this block; from then on only the mixer and the
+        // listeners hold the tap.
+        const auto tap = tap_muted_track(mixer, "a");
+        for (const char* listener : {"b", "c"}) {
+            listen_to(mixer, listener, "a", tap);
+            mixer.register_source_track(track_id(listener), listener);
+        }
+    }
+    EXPECT_FLOAT_EQ(render_block(mixer, 0, 48000, 64)[0], 1.0f) << "reading a tap does not empty it";
+
+    (void)mixer.set_track_input(track_id("b"), GraphInput::none(), AudioSourceUpdate::clear());
+    EXPECT_EQ(mixer.release_unreferenced_taps(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_FLOAT_EQ(render_block(mixer, 64, 48000, 64)[0], 0.5f) << "the other listener plays on";
+
+    (void)mixer.set_track_input(track_id("c"), GraphInput::none(), AudioSourceUpdate::clear());
+    EXPECT_EQ(mixer.release_unreferenced_taps().first, 1u);
+    EXPECT_FALSE(mixer.has_track_output_tap(track_id("a")));
+    EXPECT_EQ(first_nonzero_frame(render_block(mixer, 128, 48000, 64)), 64u);
+}
+
+TEST(MixerSources, AListenerGivenAnotherUpstreamHearsOnlyThatOneFromTheNextBlock) {
+    Mixer mixer = make_mixer();
+    mixer.add_source(1_id, source(constant(0.5f)));
+    mixer.register_source_track(1_id, "a");
+    // Frame 67 is frame 3 of the second block, the first one rendered after the change.
+    mixer.add_source(2_id, source(impulse_at(67, 0.25f)));
+    mixer.register_source_track(2_id, "c");
+    const auto next_tap = tap_muted_track(mixer, "c");
+    listen_to(mixer, "b", "a", tap_muted_track(mixer, "a"));
+    mixer.register_source_track(track_id("b"), "b");
+    EXPECT_FLOAT_EQ(render_block(mixer, 0, 48000, 64)[0], 0.5f);
+
+    listen_to(mixer, "b", "c", next_tap);
+    EXPECT_EQ(mixer.track_input(track_id("b")), GraphInput::track("c"));
+    const std::vector<float> out = render_block(mixer, 64, 48000, 64);
+    // Anything left of the constant from "a" would already sound at frame 0.
+    EXPECT_EQ(first_nonzero_frame(out), 3u);
+    EXPECT_FLOAT_EQ(out[6], 0.25f);
 }
 
 TEST(MixerControls, GainPanAndMasterLaws) {
@@ -682,6 +762,30 @@
     EXPECT_EQ(compiler.graph().master_chain().latency_samples(), 9u);
     EXPECT_EQ(compiler.graph().return_chains()[2].latency_samples(), 9u);
     EXPECT_EQ(compiler.graph().folder_chains()[3].latency_samples(), 9u);
+}
+
+// The order behind a chain of track inputs, checked in the plan itself. The commands come in the
+// opposite order, last listener first, and the names trade roles so that the ids do not help.
+TEST(MixerCompiler, ChainedTrackInputsAreCompiledUpstreamFirst) {
+    for (const auto& [middle, last] : {std::pair{"b", "c"}, std::pair{"c", "b"}}) {
+        SCOPED_TRACE(std::string("a -> ") + middle + " -> " + last);
+        RenderPlanCompiler compiler = RenderPlanCompiler::with_track_input_source_id_resolver(default_track_input_source_id);
+        compiler.set_track_input(track_id(last), GraphInput::track(middle), true, 0, false, true);
+        compiler.register_source_track(track_id(last), last);
+        compiler.set_track_input(track_id(middle), GraphInput::track("a"), true, 0, false, true);
+        compiler.register_source_track(track_id(middle), middle);
+        compiler.add_source(1_id, 0, false);
+        compiler.register_source_track(1_id, "a");
+        const CompiledMixerGraph plan = compiler.compile();
+        // The number of entries when the source has none, which fails the checks below.
+        const auto position = [&plan](AudioSourceId id) {
+            return std::ranges::find_if(plan.entries, [id](const auto& entry) { return entry.source == id; }) -
+                   plan.entries.begin();
+        };
+        ASSERT_LT(position(track_id(last)), std::ssize(plan.entries));
+        EXPECT_LT(position(1_id), position(track_id(middle)));
+        EXPECT_LT(position(track_id(middle)), position(track_id(last)));
+    }
 }
 
 TEST(MixerCompiler, MirrorDispatchesEffectsByBusIdAndMatchesTheSnapshot) {
